The bitmap tests load a file through ResBitmap only when that file is missing, empty or corrupt. A script that names a good bitmap file is therefore untested, although dialogs may load their art this way. Please cover it: the size and pixels of a loaded file, sharing by name while the bitmap lives, a fresh read after the last delete, and drawing by an image item. The drawing test should also show that a font's handle and -1 leave the whole target untouched. Test files should be removed even when a test stops early.

ResBitmap takes two kinds of name: "#n" for a bitmap resource of the program, and anything else for a file relative to the current folder. The tests exercise the first kind when it succeeds, with the 4 by 2 resource bitmap. For the second kind they only look at failures, namely the missing, the empty and the corrupt file. If loading good files broke, those failure checks could all still pass.

The failures cannot stand in for the success. A loader that answered -1 for every file would still have to word its reason, but the reason for the corrupt file is that the system cannot read it, and a broken loader could give exactly that line. What is needed is a file whose content the test itself decides, so that size and colours are known in advance and do not depend on art kept elsewhere.

I write that file from the test instead of adding a binary to the tree. A 24-bit uncompressed bitmap is a file header, an info header and rows of blue, green and red bytes, which is little code. The rows go from the bottom up, and each is padded to a multiple of four bytes. The helper BitmapFileBytes takes the pixels from the top down, so a test can state them in reading order.

The size of the first file is chosen for the padding. At 3 by 2, a row has 9 bytes of colour and takes 12 in the file, so the rows take 24 bytes and the whole file 78 with its headers of 14 and 40 bytes. A 4 pixel row is 12 bytes already and would not show a padding mistake. The width also differs from the height, so the two cannot be swapped unnoticed.

The six pixels are red, green, blue, white, black and yellow. Pixel 0 is red at the top left, and pixel 5 is yellow at column 2 of row 1. If the rows came out upside down, the first check would read white where it expects red; if red and blue were exchanged, it would read blue. All the channels are 0 or 255, which makes the expected values easy to read and keeps them free of rounding.

I read the pixels from m_hdc, because cResBitmap keeps its bitmap selected in a memory context of its own, ready to be copied from. That is the state a drawing item depends on. Reading there checks the loaded bitmap directly, without the item's layout properties in between, so a failure points at loading and not at drawing.

Sharing by name matters more for files than for resources, because a file can change while the program runs. The registry's rule is that loading a name again shares the object and counts one more reference. To make that observable, the second test writes a red 3 by 2 bitmap, loads it, overwrites the file with a blue 5 by 1 bitmap and loads the name again. The handle must be the same, the count 2, and the bitmap still 3 wide and red.

The same test then goes to the other end of the life of the bitmap. After two deletes the first handle names nothing, and the next load must read the file as it now is: 5 by 1, blue, with a count of 1. The new handle must differ from the first, because a handle carries its slot in the low 16 bits and the slot's generation above them, and freeing the slot starts the next generation.

Last, that bitmap is deleted too and the file is removed. A further load must give -1 and exactly the line that says there is no such file. This covers a name that did load earlier in the same run, which is a different situation from a name that never existed. Had the registry kept something under the name, the script would get a handle here instead.

The resource test next to it gets one more check. By the point where it looks at the height, the name has been loaded twice, so the count must be 2. Equal handles alone would not reveal a load that shares the bitmap but forgets to count, and such a fault would surface only later, when one user's delete takes the bitmap away from another.

The drawing test has two cases today, the deleted bitmap's handle and the live one, and it looks only at pixel (3, 1). For the deleted handle this is thin: an item that painted any of the other seven pixels would pass. Where nothing may be drawn, I now compare all eight pixels with the ground colour. For the live handle the present check stays as it is, since the colours of the resource bitmap are not something this test should assume.

Two further handles belong in that table. GetBitmap gives null for a font's handle and for -1, and an item can easily hold either, the latter whenever a load failed and the script went on. Both must leave the ground RGB(0x12, 0x34, 0x56) untouched. A bitmap read from a file joins as a case that draws; it is 4 by 2, to fit the item's rectangle and map, and its single colour differs from the ground.

Cleaning up needs some care, since there are now more files. The present failure test deletes its two files in its last lines, so an assertion that returns early leaves them in the folder, where a later run may meet them. ScratchFile ties the removal to the scope and works for every exit. Its Write reports whether all bytes arrived, which is stricter than checking that the file opened. With the removal gone from the end of that test, I check there that a failed load raises no script error.

I considered testing the art for scaled displays as well, which lies beside a file under names ending in -150 and -200. That choice is made by the bitmap class according to the display, not by the script binding, so it is probably better checked with the toolkit's own tests. I also leave out truncated bitmap files, because what the system makes of a partial file is its own affair and a fixed expectation could be wrong.

@@ -301,6 +301,56 @@
 
 // --- Bitmaps and fonts ------------------------------------------------------------------------
 
+namespace {
+
+// A file in the current folder that a test writes; it is removed with the object, also when an
+// assertion ends the test early.
+struct ScratchFile {
+    const char *name;
+
+    explicit ScratchFile(const char *filename) : name(filename) {}
+    ~ScratchFile() { DeleteFileA(name); }
+
+    // Replaces the content; false when the bytes could not all be written.
+    bool Write(const std::string &bytes) const
+    {
+        FILE *file = fopen(name, "wb");
+        if (!file) return false;
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        return fclose(file) == 0 && written == bytes.size();
+    }
+};
+
+// The bytes of a 24-bit bitmap file. The pixels are given row by row from the top; the file holds
+// the rows from the bottom, each filled up to a multiple of four bytes.
+std::string BitmapFileBytes(int width, int height, const std::vector<COLORREF> &pixels)
+{
+    std::string rows;
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            COLORREF color = pixels[y * width + x];
+            rows += (char)GetBValue(color);
+            rows += (char)GetGValue(color);
+            rows += (char)GetRValue(color);
+        }
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4d42;   // "BM"
+    head.bfOffBits = (DWORD)(sizeof head + sizeof info);
+    head.bfSize = head.bfOffBits + (DWORD)rows.size();
+    return std::string((const char *)&head, sizeof head) + std::string((const char *)&info, sizeof info) + rows;
+}
+
+} // namespace
+
 TEST_F(WuiResources, ResBitmapSharesOneBitmapPerName)
 {
     // Loading the same name twice gives the same handle. An unknown resource gives -1, and bitmap
@@ -313,6 +363,26 @@
     ASSERT_NE(nullptr, loaded);
     EXPECT_EQ(4, loaded->m_width);
     EXPECT_EQ(2, loaded->m_height);
+    // Both loads of the name are counted.
+    EXPECT_EQ(2, loaded->m_refcount);
+}
+
+TEST_F(WuiResources, ResBitmapLoadsABitmapFileWithItsSizeAndPixels)
+{
+    // Three pixels a row need padding in the file, and no two pixels are alike, so that a row or
+    // a colour channel out of place shows.
+    const std::vector<COLORREF> pixels = {
+        RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
+        RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0),
+    };
+    const ScratchFile file("t_wuiscript_pixels.bmp");
+    ASSERT_TRUE(file.Write(BitmapFileBytes(3, 2, pixels)));
+    cResBitmap *loaded = cWUIResource::m_wuiresource->GetBitmap(Int("ResBitmap(\"t_wuiscript_pixels.bmp\")"));
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(3, loaded->m_width);
+    EXPECT_EQ(2, loaded->m_height);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(pixels[i], GetPixel(loaded->m_hdc, i % 3, i / 3)) << "pixel " << i;
 }
 
 TEST_F(WuiResources, ResFontMakesANewFontEachTime)
@@ -372,6 +442,43 @@
     Do(Format("ResDelete(%d);", font));
     EXPECT_EQ(nullptr, cWUIResource::m_wuiresource->GetFont(font));
     EXPECT_TRUE(ScriptErrors().empty());
+}
+
+// A bitmap file is read once for as long as its bitmap lives; after the last
+// delete the name is read from the disk again.
+TEST_F(WuiResources, ABitmapFileIsReadAgainOnlyAfterItsLastDelete)
+{
+    const ScratchFile file("t_wuiscript_shared.bmp");
+    const std::string load = "ResBitmap(\"t_wuiscript_shared.bmp\")";
+    ASSERT_TRUE(file.Write(BitmapFileBytes(3, 2, std::vector<COLORREF>(6, RGB(255, 0, 0)))));
+    int first = Int(load);
+    // The file changes while its bitmap is loaded: the name still gives the bitmap read first.
+    ASSERT_TRUE(file.Write(BitmapFileBytes(5, 1, std::vector<COLORREF>(5, RGB(0, 0, 255)))));
+    EXPECT_EQ(first, Int(load));
+    cResBitmap *shared = cWUIResource::m_wuiresource->GetBitmap(first);
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(2, shared->m_refcount);
+    EXPECT_EQ(3, shared->m_width);
+    EXPECT_EQ(RGB(255, 0, 0), GetPixel(shared->m_hdc, 0, 0));
+
+    Do(Format("ResDelete(%d);", first));
+    Do(Format("ResDelete(%d);", first));
+    EXPECT_EQ(nullptr, cWUIResource::m_wuiresource->GetBitmap(first));
+    int second = Int(load);
+    EXPECT_NE(first, second);
+    cResBitmap *fresh = cWUIResource::m_wuiresource->GetBitmap(second);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(1, fresh->m_refcount);
+    EXPECT_EQ(5, fresh->m_width);
+    EXPECT_EQ(1, fresh->m_height);
+    EXPECT_EQ(RGB(0, 0, 255), GetPixel(fresh->m_hdc, 0, 0));
+
+    // With the bitmap deleted and the file gone, the name loads nothing.
+    Do(Format("ResDelete(%d);", second));
+    ASSERT_TRUE(DeleteFileA(file.name));
+    s_errlog.clear();
+    EXPECT_EQ(-1, Int(load));
+    EXPECT_EQ("WUI: bitmap \"t_wuiscript_shared.bmp\" not loaded: no such file.\n", s_errlog);
 }
 
 // Only the int handle of a loaded bitmap or font deletes: an undefined
@@ -427,12 +534,23 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(first & 0xffff, second & 0xffff) << "the same slot";
 
+    // A bitmap read from a file draws as well. A font's handle and the -1 of a failed load name no
+    // bitmap either.
+    const ScratchFile file("t_wuiscript_drawn.bmp");
+    ASSERT_TRUE(file.Write(BitmapFileBytes(4, 2, std::vector<COLORREF>(8, RGB(200, 100, 50)))));
+    int fromfile = Int("ResBitmap(\"t_wuiscript_drawn.bmp\")");
+    int font = Int("ResFont(\"Arial\", 6, 16, 0)");
+    ASSERT_NE(-1, font);
+
     const COLORREF ground = RGB(0x12, 0x34, 0x56);
     const struct {
         const char *what;
         int handle;
         bool draws;
-    } cases[] = {{"the deleted bitmap's handle", first, false}, {"the live one", second, true}};
+    } cases[] = {
+        {"the deleted bitmap's handle", first, false}, {"the live one", second, true},
+        {"a bitmap file's", fromfile, true}, {"a font's", font, false}, {"a failed load's", -1, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // An item outside any dialog, set up to draw the whole 4 by 2 bitmap into a 4 by 2
@@ -457,9 +575,11 @@
         g_drawdc = dc;
         item.Draw();
         g_drawdc = NULL;
-        // With the live handle, the bottom-right pixel must differ from the ground. With the
-        // deleted handle it must remain the ground.
+        // With a live bitmap's handle, the bottom-right pixel must differ from the ground. With
+        // any other handle, all eight pixels must remain the ground.
         EXPECT_EQ(c.draws, GetPixel(dc, 3, 1) != ground);
+        for (int i = 0; i < 8 && !c.draws; i++)
+            EXPECT_EQ(ground, GetPixel(dc, i % 4, i / 4)) << "pixel " << i;
         SelectObject(dc, old);
         DeleteObject(target);
         DeleteDC(dc);
@@ -473,13 +593,9 @@
     // One file is empty and one holds text that is not a readable bitmap, so that each gives its
     // own reason.
     const char *const empty = "t_wuiscript_empty.bmp", *const corrupt = "t_wuiscript_corrupt.bmp";
-    FILE *f = fopen(empty, "wb");
-    ASSERT_NE(nullptr, f);
-    fclose(f);
-    f = fopen(corrupt, "wb");
-    ASSERT_NE(nullptr, f);
-    fputs("BM this is no bitmap at all, only a few words", f);
-    fclose(f);
+    const ScratchFile emptyfile(empty), corruptfile(corrupt);
+    ASSERT_TRUE(emptyfile.Write(""));
+    ASSERT_TRUE(corruptfile.Write("BM this is no bitmap at all, only a few words"));
     const struct {
         const char *name;
         const char *line;
@@ -496,6 +612,6 @@
         // Exact equality: each failed load writes exactly one line.
         EXPECT_EQ(c.line, s_errlog);
     }
-    DeleteFileA(empty);
-    DeleteFileA(corrupt);
-}
+    // A failed load is no script error: the script goes on with the -1.
+    EXPECT_TRUE(ScriptErrors().empty());
+}
